Option values with many digits are hard to read and easy to mistype: 10000000 and 100000000 look alike on a command line. Today a value such as 1_000_000 or 1_500ms is rejected as malformed. Let people group digits with an underscore, both in integers of any supported base and in the numbers of a duration, fraction included. An underscore counts only when it stands directly between two digits of the number; a leading, trailing or doubled one stays an error, as does one right after 0x, 0o or 0b. Values without underscores must read exactly as they do now.

`parseUnsigned` walks over the characters and asks `digitValue` for each of them. An underscore gives 16, which is not below any base, so "1_000_000" ends with "parse error" at its second character. The same value should read as 1000000. Durations fail for a similar reason: their digit loops stop at the first character that is not a digit, and whatever follows is taken as the unit name.

For "1_500ms" the present whole-part loop reads 1 and stops at the underscore. The unit scan then runs until the next digit, so the name is "_", no unit matches, and the result is nullopt. With the grouping rule the whole part reads as 1500, the unit is ms, and the value is 1'500'000'000 nanoseconds, which equals "1.5s".

The rule needs one definition that both readers share. I put it in `groupsDigits`, which answers whether the character at an index is an underscore with a digit of the given base immediately on each side. Taking the base as a parameter matters: in "0b1_2" the 2 is no binary digit, so the underscore does not group anything and is itself the bad character. An underscore that fails the test needs no branch of its own, because `digitValue` already classes it as a non-digit.

The simplest alternative is to strip all underscores before parsing. That would accept "_5", "5_" and "1__0", and it would turn "1h_30m" into a valid duration. It would also have to build a new string, while the present functions work on views. Checking the neighbours while reading keeps the rule strict and leaves the text untouched.

The order of errors in `parseUnsigned` is deliberate: the first problem from the left decides the message. Skipping a good separator inside the loop preserves this. "18446744073709551616_" overflows at its last digit, before the trailing underscore is looked at, so it still gives "value out of range". A check of all separators up front would give "parse error" there, which is a different message for a value that is rejected today as well.

A leading 0 needs care. `ParseInt` currently removes it before reading the rest in base 8, so "0_17" would reach `parseUnsigned` as "_17", and its underscore would have no digit before it. Yet in the text the underscore does stand between two digits. I leave the 0 in place, since a leading zero digit adds nothing to the value: "017" still gives 15, "08" still fails on the 8, and "0" alone gives 0 through one pass of the loop instead of through an empty text. "0_17" then gives 15 too.

The letter prefixes stay different. The x, o or b is not a digit, and both prefix characters are removed, so "0x_ff" arrives as "_ff" and is refused. "0xff_ff" arrives as "ff_ff" and gives 65535. Accepting an underscore right after the prefix would need an exception to the rule, and I see no gain in readability that pays for it.

In the duration reader, the whole part and the fraction each have their own digit loop. Their bounds look different but are the same: kSignBit / 10 and (kSignBit - 1) / 10 both come to 922337203685477580, and both loops refuse a result above kSignBit. The real difference is what happens after the limit. The whole part gives up, while the fraction keeps reading and drops the extra digits. Teaching the separator to both loops would duplicate the rule, so I read both parts with one helper, `takeDigits`.

`takeDigits` returns the value, the scale, whether there was any digit, and whether some were dropped. The caller then decides: a whole part with `overflow` set gives nullopt, and a fraction ignores the flag. `scale` grows only for digits that are kept, as in the present fraction loop, so the multiplication with the unit gets the same operands as before. Finishing the run of an oversized whole part before giving up changes nothing in the result, because it is nullopt either way.

Misplaced underscores in durations fall out as errors without extra checks. In "1_.5s" the run stops after the 1, and the unit name becomes "_". In "1._5s" the fraction is empty, and the underscore is again taken as a unit. "1_s" looks for a unit called "_s". "0.000_5s" is fine: the fraction has the value 5 and the scale 10000, which makes 500'000 nanoseconds.

For callers, the one visible difference is that some texts which are refused today become values. The option parser passes its words to `ParseInt` and `ParseDuration`, so integer and duration options gain the notation without any change there. The output of `FormatDuration` should stay free of underscores, because its text is part of the usage listing. `ParseBool` has nothing to do with digits and needs no change either.

Tests should pin down "1_000_000", "0xff_ff", "0b1010_0101" and "0_17" for integers, and "_1", "1_", "1__0" and "0x_ff" as parse errors. "18446744073709551616_" should keep its range error. For durations I want "1_500ms" and "0.000_5s" accepted, and "1_s", "1._5s" and "1h_30m" refused. Since the two loops become one, a fraction with more than nineteen digits and a whole part above 2^63 also deserve a case each, so that one stays accepted and the other stays refused.

@@ -1,4 +1,5 @@
 // Reading and writing option values: integers, booleans, durations.
+// Numbers that are read may group their digits with "_", as in 1_000_000.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -22,18 +23,55 @@
     return 16;
 }
 
-// Reads digits in `base` from the left; the first problem decides the
-// error, so an overflow is reported even when a bad digit follows it.
+// Whether s[i] is a "_" that groups digits: one with a digit in `base` right
+// before it and another right after it.
+bool groupsDigits(std::string_view s, std::size_t i, unsigned base) {
+    return s[i] == '_' && i > 0 && i + 1 < s.size() && digitValue(s[i - 1]) < base &&
+           digitValue(s[i + 1]) < base;
+}
+
+// Reads digits in `base` from the left, skipping each "_" between two of
+// them; the first problem decides the error, so an overflow is reported even
+// when a bad digit follows it.
 Result<std::uint64_t> parseUnsigned(std::string_view s, unsigned base) {
     std::uint64_t n = 0;
-    for (char c : s) {
-        unsigned d = digitValue(c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (groupsDigits(s, i, base)) continue;
+        unsigned d = digitValue(s[i]);
         if (d >= base) return Fail("parse error");
         if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base)
             return Fail("value out of range");
         n = n * base + d;
     }
     return n;
+}
+
+// Decimal digits read off the front of a text; `scale` is ten to the number
+// of digits kept in `value`, `overflow` says that some were dropped.
+struct DigitRun {
+    std::uint64_t value = 0;
+    double scale = 1;
+    bool any = false;
+    bool overflow = false;
+};
+
+// Takes the digits at the front of `s`, with each "_" between two of them.
+// From the digit that would carry the value past 2^63 on, they are dropped.
+DigitRun takeDigits(std::string_view& s) {
+    DigitRun run;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (groupsDigits(s, i, 10)) continue;
+        const unsigned d = digitValue(s[i]);
+        if (d >= 10) break;
+        run.overflow = run.overflow || run.value > kSignBit / 10 || run.value * 10 + d > kSignBit;
+        if (run.overflow) continue;
+        run.value = run.value * 10 + d;
+        run.scale *= 10;
+    }
+    run.any = i > 0;
+    s.remove_prefix(i);
+    return run;
 }
 
 // "1.5" with `prec` digits of fraction kept, trailing zeros and an empty
@@ -67,8 +105,9 @@
             base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
             s.remove_prefix(2);
         } else {
-            base = 8;  // "0" alone reads as 0 in base 8
-            s.remove_prefix(1);
+            // The 0 stays as the first digit: "0_17" has its "_" between two
+            // digits, and "0" alone reads as 0.
+            base = 8;
         }
     }
     auto u = parseUnsigned(s, base);
@@ -121,40 +160,16 @@
     while (!s.empty()) {
         if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
         // Whole part; beyond 2^63 nanoseconds of anything is out of range.
-        std::uint64_t v = 0;
-        std::size_t i = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            if (v > kSignBit / 10) return std::nullopt;
-            v = v * 10 + std::uint64_t(s[i] - '0');
-            if (v > kSignBit) return std::nullopt;
-        }
-        const bool whole = i > 0;
-        s.remove_prefix(i);
+        const DigitRun whole = takeDigits(s);
+        if (whole.overflow) return std::nullopt;
         // Fraction; digits past what 63 bits can hold are read and dropped.
-        std::uint64_t f = 0;
-        double scale = 1;
-        bool fraction = false;
+        DigitRun fraction;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            bool overflow = false;
-            for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-                if (overflow) continue;
-                if (f > (kSignBit - 1) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                std::uint64_t y = f * 10 + std::uint64_t(s[i] - '0');
-                if (y > kSignBit) {
-                    overflow = true;
-                    continue;
-                }
-                f = y;
-                scale *= 10;
-            }
-            fraction = i > 0;
-            s.remove_prefix(i);
-        }
-        if (!whole && !fraction) return std::nullopt;  // ".s", "-.h"
+            fraction = takeDigits(s);
+        }
+        if (!whole.any && !fraction.any) return std::nullopt;  // ".s", "-.h"
+        std::size_t i = 0;
         // The unit runs to the next number.
         for (i = 0; i < s.size() && !(s[i] == '.' || isDigit(s[i])); ++i) {
         }
@@ -166,11 +181,11 @@
             if (u.name == name) unit = &u;
         if (!unit) return std::nullopt;
 
-        if (v > kSignBit / unit->ns) return std::nullopt;
-        v *= unit->ns;
-        if (f > 0) {
+        if (whole.value > kSignBit / unit->ns) return std::nullopt;
+        std::uint64_t v = whole.value * unit->ns;
+        if (fraction.value > 0) {
             // A double keeps a fraction of an hour exact to the nanosecond.
-            v += std::uint64_t(double(f) * (double(unit->ns) / scale));
+            v += std::uint64_t(double(fraction.value) * (double(unit->ns) / fraction.scale));
             if (v > kSignBit) return std::nullopt;
         }
         total += v;
